The shop screen tests follow a rewarded video only when it is watched to its end, and the catalogue only when a fresh one arrives from the backend. Please cover the less happy roads too: a video closed before its end credits nothing, a reward reported just after the close is credited once, a stored catalogue of the same version is used, an outdated one is replaced, packs without a usable dollar price get no tile, and a shop that timed out fills when started again. These roads decide whether players get their coins and see the shop.

The rewarded-video test taps the video tile, then presses Reward and Close on the placeholder ad, in that order. That is the player who watches to the end. The ad can end in two other ways that matter as much for the coins: the player closes it without earning anything, or the SDK reports the reward only after the close. Either could go wrong in a way the present scenario would not notice, because it always earns the reward before the ad leaves the screen.

The catalogue side has a similar gap, and part of its cause is in how the world is built. The three product documents are written inside the constructor of `ShopWorld`, behind `seedCatalogue`. A test therefore has the documents from the beginning or has to write them itself. There is no convenient way to begin with an empty backend and let the shop appear there later, which is exactly what a retry after a failed start needs.

I move the seeding into a method, `SeedCatalogue`, which the constructor calls when `seedCatalogue` is true. The documents and their order stay the same: 4.90, 19.90 and 9.90 in document order. The default world is therefore unchanged, while a world built with `ShopWorld(false)` can receive the same documents at any later moment. A second constructor flag would not help, because the question is when the documents arrive and not just whether they do.

The tap on the video tile also needs a home of its own. Today it is spelled out as a frame, a lookup of `BuyButton` under the tile's front side, a tap, another frame and a check that an ad is showing. Three scenarios need that sequence, so it becomes `StartVideo`, which returns false when the tap misses or when no ad is on the screen afterwards. The existing scenario asserts that result, so both of its conditions still have to hold. Only the failure message becomes less specific, which I accept for a sequence this short.

For the video closed early, I press only Close and wait until no road is running. Then I expect no credit and no pending reward. I keep the `sdk::Ad` before closing it, because `MobileAds::Showing()` returns null once the ad is gone. With that pointer the scenario can also call `EarnReward` after the road has ended. The scheduler's header says that a reward reported outside a rewarded show is never credited, so `Credits` must still be empty two seconds later, and the tiles must show the same coins as before the video.

The late but valid reward is the mirror image. `REWARD_GRACE_SECONDS` is 1, and the header promises that a reward reported within that time after the close still counts. I close the ad and call `EarnReward` immediately, with no frame run in between, so the scenario stays clear of the boundary. I call it twice because the SDK stand-in hands over the reward once per show. The expected result is exactly one credit, for the amount the settings give for a balance of 500 and with the source `RewardedVideoShop`.

Waiting for the road needs some thought. The existing scenario stops waiting after 120 frames, and I leave that limit as it is. A video closed without a reward probably keeps the road waiting through the grace time, so a tight limit could fail for the wrong reason. The new scenarios use `RoadEnds`, which relies on the default frame limit of `RunUntil`. A road that is stuck still makes the test fail instead of hanging.

For the stored catalogue, I want the stored content and the backend's content to be impossible to confuse. The backend offers 1000, 5000 and 2200 coins under version 1. I store two packs of 490 and 1990 coins, also as version 1, and start the shop. If the stored copy is used, the tiles read 1990 and 490. If the backend is read by mistake, they read 5000, 2200 and 1000. No `ShopLoadSuccess` event is expected, as in the states scenario, which already expects none for a stored copy.

The outdated copy uses the same stored kind of pack with version 0. Since 0 differs from the backend's 1, the products have to be read again, and the tiles must show 5000, 2200 and 1000. I also check that `ShopVersion()` is now 1 and that the stored catalogue holds three packs. Without those two checks the screen could look right on this start while the next one reads everything again.

Those packs are built the same way as the ones in the states scenario, where a loop fills a `ShopProductDescsInventory` by hand. I move that loop into `CoinInventory`, which takes pairs of price and coins and rebuilds the accessors before it returns. The states scenario still adds its video entry afterwards and calls `PopulateProductAccessors` again. That is harmless, because the call clears both indexes before filling them. Its input of 490, 1990 and 990 coins stays out of price order, so the expected order still has to come from sorting.

Bad prices deserve a scenario on the screen itself, because a tile with a meaningless price is what the player would see. I add one pack of 7000 coins at -1 dollars and one of 9000 coins with a price in euros only. The catalogue's header says that a product without a dollar price, or with a negative one, is left out. The tiles must therefore be the three good packs and nothing else. Both bad packs carry larger coin amounts than the good ones, so either would be easy to recognise if it got through.

The retry starts from `ShopWorld(false)`. I start the shop and run a further `ShopMaster::InitTimeoutSeconds`, which together with the half second in `StartShop` passes the 15 seconds. After that neither `Initializing` nor `InitSuccess` may be set, the loaded container is inactive and there are no tiles. Then I seed the documents and call `StartShop` again, and 5000, 2200 and 1000 must appear. I do not assert the error text directly after the time-out: the service probably asks the view to show it, but its header does not say so. After the retry I do expect the error text to be hidden.

The scenario in which video tiles exist before any catalogue can now go one step further. It ends today with a failed `Init(false)` and one subscription. With the documents seeded afterwards, the two video tiles must stay in front and the three packs must follow them. For a balance of 50 that gives the same reward text twice, then 5000, 2200 and 1000. The subscription count must still be 1, because a successful load after a failure is another moment at which a second subscription could slip in.

All the new expectations rest on what the service and SDK headers state or on what the existing scenarios already assert. I leave out duplicate product ids, because I would first have to check which of the inventory's lists the view reads. I also leave the end of the grace second unmeasured, since a check that close to the limit would depend on the length of a frame. The opening comment of the tests should name the new cases so that it still describes the whole set.

@@ -1,8 +1,13 @@
 // The shop screen over the real shop service (catalogue from the embedded backend), ad scheduler and
 // stand-in ad SDK: tiles in price order with their pictures, the rewarded-video tile in front, a coin
-// credit through a rewarded video from the tile, the loading, error and loaded states; and the house-ad
-// view's round of pictures.
+// credit through a rewarded video from the tile, videos closed early or rewarded late, the loading, error
+// and loaded states, stored, outdated, faulty and retried catalogues; and the house-ad view's round of
+// pictures.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <memory>
+#include <utility>
 
 #include "core/TranslateText.h"
 #include "platform/ads/MobileAds.h"
@@ -39,6 +44,20 @@
 cloud::Fields Pack(const char* suffix, std::int64_t coins, double usd) {
   return cloud::Fields{{"Description", "coins"}, {"CoinValue", coins}, {"Discount", std::int64_t{0}},
                        {"Type", std::int64_t{0}}, {"SKUSuffix", suffix}, {"Currency", cloud::Fields{{"USD", usd}}}};
+}
+
+// Makes a catalogue of coin packs from pairs of price and coins, in the order given.
+std::shared_ptr<ShopProductDescsInventory> CoinInventory(std::initializer_list<std::pair<float, int>> packs) {
+  auto inventory = std::make_shared<ShopProductDescsInventory>();
+  for (const auto& [cost, coins] : packs) {
+    ProductDesc pack;
+    pack.Cost = cost;
+    pack.CoinValue = coins;
+    pack.SkuSuffix = std::to_string(coins);
+    inventory->Consumable.push_back(pack);
+  }
+  inventory->PopulateProductAccessors();
+  return inventory;
 }
 
 // The services of one device with the shop screen in the menu canvas.
@@ -71,14 +90,16 @@
     view->SetLoading();
     // Without these documents the backend has no shop, which leaves the tests of the loading and
     // error states to supply a catalogue themselves or go without.
-    if (seedCatalogue) {
-      world.Backend.Service->PutDocument("Shop/ShopVersion", {{"v", std::int64_t{1}}});
-      // The prices run 4.90, 19.90, 9.90 in document order, so neither the stored order nor its
-      // reverse matches the price order that the tiles must show.
-      world.Backend.Service->PutDocument("Shop/Products/AllProducts/a", Pack(".coins1000", 1000, 4.90));
-      world.Backend.Service->PutDocument("Shop/Products/AllProducts/b", Pack(".coins5000", 5000, 19.90));
-      world.Backend.Service->PutDocument("Shop/Products/AllProducts/c", Pack(".coins2200", 2200, 9.90));
-    }
+    if (seedCatalogue) SeedCatalogue();
+  }
+  // Puts version 1 of the shop into the backend; a test may also do so after a failed start.
+  void SeedCatalogue() {
+    world.Backend.Service->PutDocument("Shop/ShopVersion", {{"v", std::int64_t{1}}});
+    // The prices run 4.90, 19.90, 9.90 in document order, so neither the stored order nor its
+    // reverse matches the price order that the tiles must show.
+    world.Backend.Service->PutDocument("Shop/Products/AllProducts/a", Pack(".coins1000", 1000, 4.90));
+    world.Backend.Service->PutDocument("Shop/Products/AllProducts/b", Pack(".coins5000", 5000, 19.90));
+    world.Backend.Service->PutDocument("Shop/Products/AllProducts/c", Pack(".coins2200", 2200, 9.90));
   }
   // Adds the ad scheduler and the road that leads from a watched video to the credit. Init comes
   // last because the scheduler needs its references, and the road has to be wired to the shop
@@ -111,6 +132,18 @@
       if (SceneNode::Of(tile->Object()) == &screen.Products->Child(i)) return dynamic_cast<MavoProductView&>(*tile);
     throw std::runtime_error("no tile at " + std::to_string(i));
   }
+  // Taps the buy button of the video tile, which must stand first; true when an ad is then on screen.
+  bool StartVideo() {
+    world.Frame();
+    // The button is looked up under the front side of this very tile, since each tile has its own.
+    if (!world.Driver.Tap(*SceneNode::Of(*Tile(0).FrontSideContainer)->Find("BuyButton"))) return false;
+    world.Frame();
+    return sdk::MobileAds::Showing() != nullptr;
+  }
+  // Runs until no road is running; false when one is stuck.
+  bool RoadEnds() {
+    return world.RunUntil([&] { return road->RunningRoads == 0; });
+  }
   // Reads the coins from top to bottom as text, so one comparison checks the number of tiles,
   // their order and their amounts.
   std::vector<std::string> TileCoins() const {
@@ -156,11 +189,7 @@
   EXPECT_EQ(shop.Tile(1).PriceText->Text(), "19.90 USD");
 
   // The player taps the rewarded tile's buy button and watches the video to its end.
-  shop.world.Frame();
-  // The button is looked up under the front side of this very tile, since each tile has its own.
-  ASSERT_TRUE(shop.world.Driver.Tap(*SceneNode::Of(*shop.Tile(0).FrontSideContainer)->Find("BuyButton")));
-  shop.world.Frame();
-  ASSERT_NE(sdk::MobileAds::Showing(), nullptr);
+  ASSERT_TRUE(shop.StartVideo());
   // The reward is earned first and the ad closed afterwards, as when a player watches to the end.
   EXPECT_TRUE(shop.world.Driver.Tap("PlaceholderAd/Panel/Reward"));
   EXPECT_TRUE(shop.world.Driver.Tap("PlaceholderAd/Panel/Close"));
@@ -181,6 +210,46 @@
   EXPECT_EQ(shop.Tile(0).CoinsText->Text(), TranslateUtil::GetCoinString(next, true));
 }
 
+// The player closes the video before its end: the road still ends, and no coins are credited, not
+// even when the SDK reports the reward after the road has ended.
+TEST(ShopScreenTest, AVideoClosedBeforeItsEndCreditsNothing) {
+  ShopWorld shop;
+  shop.AddAds();
+  shop.StartShop();
+  const Strings before = shop.TileCoins();
+  ASSERT_TRUE(shop.StartVideo());
+  // Kept here because the SDK no longer names the ad once it has closed.
+  const std::shared_ptr<sdk::Ad> ad = sdk::MobileAds::Showing();
+  EXPECT_TRUE(shop.world.Driver.Tap("PlaceholderAd/Panel/Close"));
+  EXPECT_EQ(sdk::MobileAds::Showing(), nullptr);
+  ASSERT_TRUE(shop.RoadEnds());
+  EXPECT_FALSE(shop.ads->RewardPending);
+  EXPECT_TRUE(shop.world.Database.Credits.empty());
+
+  ad->EarnReward();
+  shop.world.RunFor(2);
+  EXPECT_FALSE(shop.ads->RewardPending) << "no show is running that the reward could belong to";
+  EXPECT_TRUE(shop.world.Database.Credits.empty());
+  EXPECT_EQ(shop.TileCoins(), before);
+}
+
+// An SDK may report the reward just after the close; the player has earned it all the same.
+TEST(ShopScreenTest, ARewardReportedJustAfterTheCloseIsCreditedOnce) {
+  ShopWorld shop;
+  shop.AddAds();
+  shop.StartShop();
+  const int reward = shop.world.Settings->GetRewardedVideoAdReward(500);
+  ASSERT_TRUE(shop.StartVideo());
+  const std::shared_ptr<sdk::Ad> ad = sdk::MobileAds::Showing();
+  EXPECT_TRUE(shop.world.Driver.Tap("PlaceholderAd/Panel/Close"));
+  // No frame runs in between, so the report is well inside the grace time.
+  ad->EarnReward();
+  ad->EarnReward();  // a repeated report must not pay twice
+  ASSERT_TRUE(shop.RoadEnds());
+  EXPECT_EQ(shop.world.Database.Credits,
+            (std::vector<std::pair<int, CurrencySourceType>>{{reward, CurrencySourceType::RewardedVideoShop}}));
+}
+
 // Leads one view through its states in order: loading, failed twice, then filled. The failures
 // come first to show that an error is not final and that a later catalogue still fills the screen.
 TEST(ShopScreenTest, LoadingErrorAndLoadedStates) {
@@ -200,16 +269,9 @@
   EXPECT_EQ(shop.world.Database.EPlayerDataChanged.SubscriberCount(), 1u);
 
   // A catalogue read from the stored copy fills the screen without the success event; later calls do nothing.
-  auto inventory = std::make_shared<ShopProductDescsInventory>();
   // Given out of price order, so that the 1990, 990, 490 expected below can only come from
   // sorting.
-  for (auto [cost, coins] : {std::pair{4.9f, 490}, std::pair{19.9f, 1990}, std::pair{9.9f, 990}}) {
-    ProductDesc pack;
-    pack.Cost = cost;
-    pack.CoinValue = coins;
-    pack.SkuSuffix = std::to_string(coins);
-    inventory->Consumable.push_back(pack);
-  }
+  auto inventory = CoinInventory({{4.9f, 490}, {19.9f, 1990}, {9.9f, 990}});
   // A video entry inside the catalogue must not become a tile; the tile for videos comes only
   // through AddRewardedAdProduct.
   ProductDesc rewardedInCatalogue;
@@ -233,6 +295,58 @@
   shop.world.Database.Record.GoldCoins = 0;
   shop.view->AddRewardedAdProduct();
   EXPECT_EQ(shop.TileCoins().front(), std::to_string(shop.world.Settings->GetRewardedVideoAdReward(0)));
+}
+
+// The stored packs differ from the backend's, so the tiles tell which of the two was used.
+TEST(ShopScreenTest, AStoredCatalogueOfTheSameVersionIsShown) {
+  ShopWorld shop;
+  shop.catalogue->SetProductsJSON(*CoinInventory({{4.9f, 490}, {19.9f, 1990}}));
+  shop.catalogue->SetShopVersion(1);
+  shop.StartShop();
+  EXPECT_TRUE(shop.master->InitSuccess);
+  EXPECT_EQ(shop.TileCoins(), (Strings{"1990", "490"}));
+  EXPECT_EQ(shop.world.Sink->Count("ShopLoadSuccess"), 0);
+}
+
+TEST(ShopScreenTest, AnOutdatedStoredCatalogueIsReplaced) {
+  ShopWorld shop;
+  shop.catalogue->SetProductsJSON(*CoinInventory({{4.9f, 490}}));
+  shop.catalogue->SetShopVersion(0);
+  shop.StartShop();
+  EXPECT_EQ(shop.TileCoins(), (Strings{"5000", "2200", "1000"}));
+  // The new catalogue is stored too, or the next start would have to read every product again.
+  EXPECT_EQ(shop.catalogue->ShopVersion(), 1);
+  const auto stored = shop.catalogue->ProductsJSON();
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->Consumable.size(), 3u);
+}
+
+TEST(ShopScreenTest, PacksWithoutAUsableDollarPriceGetNoTile) {
+  ShopWorld shop;
+  shop.world.Backend.Service->PutDocument("Shop/Products/AllProducts/d", Pack(".coins7000", 7000, -1.0));
+  cloud::Fields eurosOnly = Pack(".coins9000", 9000, 29.90);
+  eurosOnly.Set("Currency", cloud::Fields{{"EUR", 29.90}});
+  shop.world.Backend.Service->PutDocument("Shop/Products/AllProducts/e", eurosOnly);
+  shop.StartShop();
+  EXPECT_EQ(shop.TileCoins(), (Strings{"5000", "2200", "1000"})) << "the good packs are still offered";
+}
+
+// The backend has no shop at first; the documents arrive only after the first start has timed out.
+TEST(ShopScreenTest, AShopThatTimedOutFillsWhenStartedAgain) {
+  ShopWorld shop(false);
+  shop.StartShop();
+  shop.world.RunFor(ShopMaster::InitTimeoutSeconds);
+  EXPECT_FALSE(shop.master->Initializing);
+  EXPECT_FALSE(shop.master->InitSuccess);
+  EXPECT_FALSE(shop.view->ShopFinishedLoadingContainer->ActiveSelf());
+  EXPECT_EQ(shop.screen.Products->ChildCount(), 0u);
+
+  shop.SeedCatalogue();
+  shop.StartShop();
+  EXPECT_TRUE(shop.master->InitSuccess);
+  EXPECT_TRUE(shop.view->ShopFinishedLoadingContainer->ActiveSelf());
+  EXPECT_FALSE(shop.view->ErrorText->Object().ActiveSelf());
+  EXPECT_EQ(shop.TileCoins(), (Strings{"5000", "2200", "1000"}));
 }
 
 // The ad scheduler adds the video tile before any catalogue has arrived (or when none ever does): its
@@ -254,6 +368,12 @@
   ASSERT_NE(reward, std::to_string(shop.world.Settings->GetRewardedVideoAdReward(2000))) << "the brackets must differ";
   EXPECT_EQ(shop.TileCoins(), (Strings{reward, reward}));
   shop.view->Init(false);  // the catalogue's failure later keeps one subscription
+  EXPECT_EQ(shop.world.Database.EPlayerDataChanged.SubscriberCount(), 1u);
+
+  // A catalogue that arrives after all goes below the video tiles, again with one subscription.
+  shop.SeedCatalogue();
+  shop.StartShop();
+  EXPECT_EQ(shop.TileCoins(), (Strings{reward, reward, "5000", "2200", "1000"}));
   EXPECT_EQ(shop.world.Database.EPlayerDataChanged.SubscriberCount(), 1u);
 }
 
